AddReverb and MixInto handle a track that is shorter than the output buffer poorly. The reverb of a one-shot send is cut off at the send's last frame, although the buffer has room for the tail. A looping track stops after one pass and leaves the rest of the buffer without it. A loop shorter than the reverb tail also starts with too little of its own tail, so the seam is audible. Tails should ring out to the buffer's end, loops should fill the buffer, and short loops should start with their reverb settled. Preparation time must stay bounded even for very high room sizes.

AddReverb takes its frame count from send.Frames() and then also stops at out.Frames(), so it writes only where both the send and the buffer have frames. For a one-shot this is the wrong limit. A reverb exists to produce sound after its input has ended, and that is exactly the part that is dropped when the buffer is longer than the send.

The extreme case shows it best. Take a one-shot send of a single frame with the value 1.0 and a buffer of 44100 frames. Comb::Process reads y from its buffer before anything of the new input can come back, so at frame 0 every comb returns 0. The allpasses receive 0 and pass on 0. The loop then ends, because frames is 1, and the whole call has added silence. With the new lines the loop runs over all 44100 frames of the buffer, SampleAt supplies 0.0 after frame 0, and the echoes appear as soon as the delay lines return them.

Looping tracks have a related fault in both functions. MixInto stops at in.size(), so a looping track of 1000 frames mixed into a mono buffer of 3000 frames leaves the last 2000 frames untouched. If that track holds 1.0 at frame 0 and gain is 1, today only frame 0 of the buffer rises by 1.0. Under the new lines frames 0, 1000 and 2000 do. A track that is marked as looping describes material without an end, so repeating it is the natural reading of the flag, and the wet and dry parts have to agree on it. Otherwise a repeating reverb would sit under a dry signal that has stopped.

The third fault is less obvious. For a looping send, AddReverb runs the send through the room once before it writes anything, so that the tail reaches the start. One lap is enough only if the tail has died away within one lap. A short loop in a large room still has energy from the lap before that, and the one before that, so its first output frames are quieter than they are when the loop comes round in steady state. That difference is heard as a step at the seam.

To choose the number of laps I need an estimate of how long the room rings. A delay line of a given length whose echo is scaled by a constant feedback on each pass falls below a threshold after a countable number of passes, so logarithms give the answer directly. I take 0.001, which is 60 dB down, as the point where a tail no longer matters. For a line of 1000 frames with a feedback of 0.8, the ratio of the logarithms is just under 31, which rounds up to 31 passes. The first echo returns at full level and takes one more pass, so EchoFrames gives 32000 frames.

Damping does not have to enter that estimate. The comb's lowpass sits inside the feedback path and, for the damping values in use such as 0.35, 0.4 and 0.5, it never raises an echo. Feedback alone therefore describes the slowest part of the decay. The filter does add a small delay of its own per pass, but at those values it is about a sample or less and is irrelevant next to the length of a line.

The room combines the lines in two ways, and the estimate follows that structure. The combs run in parallel, so the slowest one decides. The allpasses run in series after them, so each one can extend what the previous one delivers, and I add their times. The allpass feedback of 0.5 is now needed both for processing and for the estimate, so it becomes a named constant. Its value stays 0.5, and the filter's arithmetic does not change.

An alternative is to keep running laps and compare the room's state or output between them until it stops changing. That needs a tolerance as well, plus storage for a whole lap, and it can be fooled by a send with long silent stretches. Another alternative is a fixed large number of laps, which wastes time on long music loops that are already settled after one. Computing the count from the decay costs a few logarithms per channel and leaves long loops with a single lap.

RunIn always plays whole laps rather than an exact number of frames. The room must receive the loop's last sample immediately before output begins with the loop's first one, and whole laps guarantee that. Rounding up also means that at least one lap always runs, because the allpasses contribute a positive time whatever the room size is. A loop at least as long as the estimate therefore gets one lap, exactly as it does now.

High feedback needs care. Just below 1, the number of passes grows without a useful bound, so I cap the time of any one line at 60 seconds of audio. In double arithmetic the cap is applied before the conversion to size_t, which also avoids an overflow in that conversion. At 1 or above there is no steady state to approach, and more laps would only make the room louder. The comb then asks for 0 frames, and only the allpass time counts.

Empty tracks matter more than before, because repeating a loop involves a modulo and a division by its length. SampleAt returns 0.0 for an empty track before it reaches the modulo, and RunIn returns at once for an empty loop. An empty send or track therefore contributes only zeros, which has the same audible result as the present loops that never execute.

SampleAt holds the rule for reading past the end in one place: a loop wraps and a one-shot is silent. MixInto still limits a one-shot to the shorter of the two lengths, since adding zeros gains nothing there. AddReverb cannot take that shortcut, because the silence after a one-shot is the input that lets the tail ring. The float samples convert to double exactly, so the products with gain, gl and gr are the same as today's.

The existing callers use room sizes such as 0.7 and 0.8, and they probably give the send and the buffer the same number of frames in most cases. Those results stay the same for one-shots and for loops that outlast the tail. Where a buffer is longer or a loop is short, the output changes, and that is the purpose. Any place that normalizes afterwards may then end up with a slightly different overall level, which still has to be checked by listening.

Tests should pin down a few things. A one-frame one-shot send into a long buffer must produce non-zero output after the send has ended. A looping track of 1000 frames must appear at frames 0, 1000 and 2000 of a 3000-frame buffer, while a one-shot appears once. For a short looping send into a buffer of two laps, the two halves of the reverb should agree to within a small tolerance relative to the peak. Finally, a buffer and a one-shot of equal length should give the same samples as before.

@@ -3,10 +3,12 @@
  * into interleaved output through a reverb and a panner. Each filter factory returns a biquad with
  * cleared state, ready to be run over a track. The reverb feeds the send through a fresh bank of
  * delay lines per output channel. Both mixing functions add to the output rather than overwrite
- * it, so several tracks can be layered in one buffer.
+ * it, so several tracks can be layered in one buffer. Both also fill a buffer that is longer than
+ * the track: a looping track repeats, and the reverb of a one-shot rings out.
  */
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -105,9 +107,43 @@
 
 namespace {
 
+// An echo counts as gone once it is 60 dB below its first return.
+constexpr double kSilence = 0.001;
+// Limit for the decay time of one delay line, since a feedback just below 1 rings almost forever.
+constexpr double kMaxEchoFrames = 60.0 * kSampleRate;
+constexpr double kAllpassFeedback = 0.5;
+
+// Frames until an echo that returns every `length` frames, scaled by `feedback` on each pass, has
+// fallen to kSilence. An echo that never fades gives 0, because waiting for it is pointless.
+size_t EchoFrames(size_t length, double feedback)
+{
+    const double level = std::fabs(feedback);
+    if (level >= 1)
+        return 0;
+    // The first return is at full level, so it takes one pass even without feedback.
+    double passes = 1;
+    if (level > 0)
+        passes += std::ceil(std::log(kSilence) / std::log(level));
+    return static_cast<size_t>(std::min(passes * static_cast<double>(length), kMaxEchoFrames));
+}
+
+// The track's sample for an output frame that may lie past its end: a looping track starts over
+// there, any other is silent.
+double SampleAt(const Track& track, size_t frame)
+{
+    const std::vector<float>& in = track.Data();
+    if (frame < in.size())
+        return in[frame];
+    if (!track.Loop() || in.empty())
+        return 0.0;
+    return in[frame % in.size()];
+}
+
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping) : m_buf(length, 0.0), m_feedback(feedback), m_damp(damping) {}
+    // Damping only takes away from the echo, so the feedback alone gives the slowest decay.
+    size_t DecayFrames() const { return EchoFrames(m_buf.size(), m_feedback); }
     double Process(double x)
     {
         const double y = m_buf[m_pos];
@@ -128,13 +164,14 @@
 class Allpass {
 public:
     explicit Allpass(size_t length) : m_buf(length, 0.0) {}
+    size_t DecayFrames() const { return EchoFrames(m_buf.size(), kAllpassFeedback); }
     double Process(double x)
     {
         const double b = m_buf[m_pos];
-        // With the 0.5 feedback below, a single 1 comes out as -1, then 1, 0.5, 0.25 at intervals
-        // of the buffer length.
+        // With a feedback of 0.5, a single 1 comes out as -1, then 1, 0.5, 0.25 at intervals of
+        // the buffer length.
         const double y = -x + b;
-        m_buf[m_pos] = x + b * 0.5;
+        m_buf[m_pos] = x + b * kAllpassFeedback;
         m_pos = (m_pos + 1) % m_buf.size();
         return y;
     }
@@ -166,8 +203,31 @@
             sum = a.Process(sum);
         return sum;
     }
+    // Plays a looping send into the room and discards the output, until the delay lines hold
+    // about what they would if the loop had always been running. Only whole laps are played, so
+    // that the loop's first sample comes next; DecayFrames() is never 0, so there is at least one.
+    void RunIn(const std::vector<float>& loop)
+    {
+        if (loop.empty())
+            return;
+        const size_t laps = (DecayFrames() + loop.size() - 1) / loop.size();
+        for (size_t lap = 0; lap < laps; ++lap)
+            for (float s : loop)
+                Process(s);
+    }
 
 private:
+    // The slowest of the parallel combs decides, while the allpasses in series add up.
+    size_t DecayFrames() const
+    {
+        size_t combs = 0, allpasses = 0;
+        for (const Comb& c : m_combs)
+            combs = std::max(combs, c.DecayFrames());
+        for (const Allpass& a : m_allpasses)
+            allpasses += a.DecayFrames();
+        return combs + allpasses;
+    }
+
     std::vector<Comb> m_combs;
     std::vector<Allpass> m_allpasses;
 };
@@ -176,19 +236,18 @@
 
 void AddReverb(const Track& send, AudioBuffer& out, double wet, double roomSize, double damping)
 {
-    const size_t frames = send.Frames();
+    const size_t frames = out.Frames();
     for (int ch = 0; ch < out.channels; ++ch) {
         // The second channel's delays are 23 samples longer, so left and right differ although the
         // send is mono.
         Room room(ch * 23, roomSize, damping);
-        const std::vector<float>& in = send.Data();
-        // Go round once first so a looping track's tail reaches its own start.
+        // A looping track's tail has to reach its own start.
         if (send.Loop())
-            for (float s : in)
-                room.Process(s);
-        for (size_t f = 0; f < frames && f < out.Frames(); ++f)
+            room.RunIn(send.Data());
+        // Past the end of a one-shot the room is fed silence, which lets the tail ring out.
+        for (size_t f = 0; f < frames; ++f)
             out.samples[f * static_cast<size_t>(out.channels) + static_cast<size_t>(ch)] +=
-                static_cast<float>(room.Process(in[f]) * wet);
+                static_cast<float>(room.Process(SampleAt(send, f)) * wet);
     }
 }
 
@@ -198,13 +257,15 @@
     // times `gain` and the right is 0.
     const double angle = (pan + 1) * M_PI / 4;
     const double gl = std::cos(angle) * gain * M_SQRT2, gr = std::sin(angle) * gain * M_SQRT2;
-    const std::vector<float>& in = track.Data();
-    for (size_t f = 0; f < in.size() && f < out.Frames(); ++f) {
+    // A looping track repeats up to the end of the buffer; a one-shot adds nothing past its own.
+    const size_t frames = track.Loop() ? out.Frames() : std::min(track.Frames(), out.Frames());
+    for (size_t f = 0; f < frames; ++f) {
+        const double x = SampleAt(track, f);
         if (out.channels == 1) {
-            out.samples[f] += static_cast<float>(in[f] * gain);
+            out.samples[f] += static_cast<float>(x * gain);
         } else {
-            out.samples[f * 2] += static_cast<float>(in[f] * gl);
-            out.samples[f * 2 + 1] += static_cast<float>(in[f] * gr);
+            out.samples[f * 2] += static_cast<float>(x * gl);
+            out.samples[f * 2 + 1] += static_cast<float>(x * gr);
         }
     }
 }
